Simplify how attribute texts are finished and placed, keeping every result as it is. The rule that stores a checked number and marks the attribute malformed is written out twice. `EndAttribute` mixes the geometry of justified values with the decoding of their text, and its two placement cases depend on a condition that has to be read twice. `Create` empties the collected texts in two separate places, one of them deep inside its loops. A later change could easily update one copy and miss the other. Positions, angles, decoded texts and the behaviour at the insert cap must stay exactly the same.

The behaviour here is sound; the trouble is how many times some rules are stated and how much one function holds. I want each rule to stand once, in a place with a name, and I want every attribute to come out with the same position, angle, flags and text as today. That makes this a pure refactor, so each step has to be checked for equivalence rather than for improvement.

The first repetition is the storing of numbers. `TakeNumber` calls `StoreChecked`, which checks the pair's value, stores the number even when it is malformed, and returns false on a malformed one; `TakeNumber` then sets `current_.malformed`. `TakeInsertion` receives a number that is already checked, because the insertion coordinate is checked once for the table and the text. It therefore stores `number.value` and sets the same flag by hand. These are two spellings of one rule.

I put that rule in `StoreNumber`, which takes a `CheckedNumber`, the target and the flag. `TakeInsertion` passes its number straight on, and `TakeNumber` passes `CheckNumber(pair.value)`, the same check that `StoreChecked` runs. Building a `GroupPair` inside `TakeInsertion` just to reuse `StoreChecked` would be worse, since it would check the coordinate a second time. The flag is only ever set, never cleared, so an earlier malformed value still drops the attribute after a later good one.

The second knot is in `EndAttribute`. A value whose `horizontal` is 3 or 5 and whose `vertical` is 0 is `between`: it turns toward its alignment point. Any other justified value takes the alignment point as its position. The present code folds the check that both alignment coordinates were given into the first `if`, so the second branch has to repeat `!between` to keep an aligned value without a full alignment point from being moved.

Splitting the decision from the action removes that repetition. `EndAttribute` asks only whether the value is `between`, and then whether it is justified at all. `TurnToward` returns at once when either alignment coordinate equals `kNotGiven`. An aligned value with no alignment y therefore still keeps both its group-50 angle and its insertion point: it enters the first branch, nothing happens there, and the `else if` cannot be reached.

Take an insertion point of (0, 0), an alignment point of (10, 10), `horizontal` 5 and `vertical` 0. The present lines compute `dx` and `dy` as 10 and set `rotationDegrees` to 45, leaving the position at (0, 0). With the new lines `between` is true, `TurnToward` computes the same two differences and the same `atan2` expression, and the result is again 45 degrees at (0, 0). If both points are (10, 10), both differences are 0 and the angle stays as group 50 gave it, before and after.

For the other branch, take an insertion point of (2, 3), `horizontal` 1, `vertical` 0, an alignment x of 7 and no alignment y. Today the x coordinate becomes 7 and the y coordinate stays 3. `HangOn` keeps the two independent checks, so the result is again (7, 3). It would be tempting to demand both coordinates there, as `TurnToward` does, but that would leave this text at (2, 3), which is a different result. The two helpers must therefore keep different rules about missing coordinates, and their comments say so.

I keep the conversion to degrees in its present form, multiplying by 180.0 and then dividing by `std::numbers::pi`. A precomputed factor would look neater but could change the last bit of an angle. That matters little on a map, yet a refactor should give no reason to ask about it.

The decoding is three calls in a fixed order: line breaks, then the \U+ escapes, then the %% codes. I move them together into `DecodeValue` without changing the order. The order can matter, because one step may produce characters that a later step reads as part of a code. An escape for a percent sign followed by a literal percent sign and a letter is probably such a case. Giving the sequence a name and a comment makes it harder to reorder by accident, and the test for an empty text still runs after all three.

At the top of `EndAttribute` the attribute is moved out of `current_`, which is then reset in a second statement. `std::exchange` says the same in one statement: the old value is moved out and a fresh `Attribute{}` is assigned. The reset still happens before the early return, so a dropped attribute leaves nothing behind for the next one. This needs `<utility>`, which is also the proper header for the `std::move` that remains at the `push_back`.

In `Create`, the loop over the cells calls `texts_.clear()` and returns when `CreateShifted` gives false, and calls `texts_.clear()` again after the loops. I replace the early exit with a `belowCap` flag that both loop conditions test. There is then a single way out of the loops and a single clearing. A guard object that clears on destruction would also cover both exits, but it is more machinery than one flag. I leave the computation of `u`, `v` and the rotated offsets alone.

Suppose there are 2 rows and 3 columns and `CreateShifted` returns false for row 0, column 1. Today the list is emptied and the function returns, so no further cell is tried. With the flag, `belowCap` becomes false, the inner condition fails before column 2, and the outer condition fails before row 1. The list is then emptied. The calls made are the same two in the same order, and when the cap is not reached all six cells are visited as before.

I considered giving the helpers the whole attribute instead of separate coordinates. `Attribute` is a private nested type, so functions outside the class cannot name it, and new member functions would need declarations in the header. Functions in the anonymous namespace that take a `PlacedText` and two doubles keep the change inside this one source file. The callers that feed groups, end attributes and create the texts go on using the same four public functions unchanged.

The tests should pin down the cases where a slip would be quiet: an aligned value with a full alignment point, with equal points and with one alignment coordinate missing; a centred value with only an alignment x; and a malformed insertion coordinate that drops its attribute but not the next one. For `Create`, an array that reaches the cap partway should place no later cell, and a following insertion should start with no leftover texts. All of these must pass both on the present code and on the new one.

@@ -12,16 +12,53 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 // A bit of group 70: an attribute with it set is dropped in EndAttribute.
 constexpr std::int32_t kInvisible = 1;
+
+// Stores a checked number, a malformed one too; the flag is only ever set here, so that one bad
+// value marks the whole attribute.
+void StoreNumber(const CheckedNumber& number, double& target, bool& malformed) {
+    target = number.value;
+    if (number.malformed)
+        malformed = true;
+}
+
+// Turns the text to run from its insertion point toward the alignment point. Insertion (0, 0) and
+// alignment (10, 10) give atan2(10, 10), 45 degrees, in place of the group-50 angle; equal points
+// or a missing alignment coordinate keep the group-50 angle.
+void TurnToward(PlacedText& placed, double alignX, double alignY) {
+    if (alignX == kNotGiven || alignY == kNotGiven)
+        return;
+    const double dx = alignX - placed.x;
+    const double dy = alignY - placed.y;
+    if (dx != 0.0 || dy != 0.0)
+        placed.rotationDegrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The alignment point replaces the position coordinate by coordinate, so a given x with no y
+// keeps the insertion y.
+void HangOn(PlacedText& placed, double alignX, double alignY) {
+    if (alignX != kNotGiven)
+        placed.x = alignX;
+    if (alignY != kNotGiven)
+        placed.y = alignY;
+}
+
+// Replaces the codes of an attribute value by what they stand for. The order is fixed: each step
+// reads what the one before it has written.
+void DecodeValue(std::string& text) {
+    ConvertLineBreaks(text.data(), text.size(), LineBreakMode::BackslashNToCrLf);
+    DecodeUnicodeEscapes(text);
+    DecodePercentCodes(text);
+}
 } // namespace
 
 // A value that fails the check marks the whole attribute malformed, so EndAttribute drops it.
 void AttributeTexts::TakeNumber(const GroupPair& pair, double& target) {
-    if (!StoreChecked(pair, target))
-        current_.malformed = true;
+    StoreNumber(CheckNumber(pair.value), target, current_.malformed);
 }
 
 // Code 10 sets x and any other code sets y; a malformed number is still stored, and the flag drops
@@ -29,9 +66,7 @@
 void AttributeTexts::TakeInsertion(std::int32_t code, const CheckedNumber& number) {
     if (current_.inEmbeddedObject)
         return;
-    (code == 10 ? current_.placed.x : current_.placed.y) = number.value;
-    if (number.malformed)
-        current_.malformed = true;
+    StoreNumber(number, code == 10 ? current_.placed.x : current_.placed.y, current_.malformed);
 }
 
 // One switch over the codes, as this runs for every group of every ATTRIB.
@@ -86,8 +121,7 @@
 void AttributeTexts::EndAttribute() {
     // Moving out and resetting first gives the next attribute a clean start even when this one is
     // dropped below.
-    Attribute attribute = std::move(current_);
-    current_ = Attribute{};
+    Attribute attribute = std::exchange(current_, Attribute{});
     if (attribute.malformed || attribute.placed.plane.malformed || (attribute.flags & kInvisible))
         return;
     PlacedText& placed = attribute.placed;
@@ -96,25 +130,12 @@
     // a TEXT does.
     const bool between =
         (attribute.horizontal == 3 || attribute.horizontal == 5) && attribute.vertical == 0;
-    // Insertion (0, 0) and alignment (10, 10) give atan2(10, 10), 45 degrees, in place of the
-    // group-50 angle; equal points keep the group-50 angle.
-    if (between && attribute.alignX != kNotGiven && attribute.alignY != kNotGiven) {
-        const double dx = attribute.alignX - placed.x;
-        const double dy = attribute.alignY - placed.y;
-        if (dx != 0.0 || dy != 0.0)
-            placed.rotationDegrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    } else if (!between && (attribute.horizontal != 0 || attribute.vertical != 0)) {
-        // The alignment point replaces the position coordinate by coordinate, so a given x with no
-        // y keeps the insertion y.
-        if (attribute.alignX != kNotGiven)
-            placed.x = attribute.alignX;
-        if (attribute.alignY != kNotGiven)
-            placed.y = attribute.alignY;
-    }
+    if (between)
+        TurnToward(placed, attribute.alignX, attribute.alignY);
+    else if (attribute.horizontal != 0 || attribute.vertical != 0)
+        HangOn(placed, attribute.alignX, attribute.alignY);
     placed.flags = TextAlignmentFlags(attribute.horizontal, attribute.vertical);
-    ConvertLineBreaks(placed.text.data(), placed.text.size(), LineBreakMode::BackslashNToCrLf);
-    DecodeUnicodeEscapes(placed.text);
-    DecodePercentCodes(placed.text);
+    DecodeValue(placed.text);
     if (!placed.text.empty())
         texts_.push_back(std::move(placed));
 }
@@ -153,19 +174,17 @@
     const double radians = placement.rotationDegrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t column = 0; column < columns; ++column) {
+    bool belowCap = true;
+    for (std::int32_t row = 0; belowCap && row < rows; ++row) {
+        for (std::int32_t column = 0; belowCap && column < columns; ++column) {
             // At 30 degrees, column 1 with spacing 10 shifts by (8.66, 5): the cell offset rotated
             // with the insertion.
             const double u = column * placement.columnSpacing;
             const double v = row * placement.rowSpacing;
-            if (!CreateShifted(map, context, blockSlot, c * u - s * v, s * u + c * v,
-                               row != 0 || column != 0)) {
-                // texts_ is emptied on both exits, so the next insertion starts with none.
-                texts_.clear();
-                return;
-            }
+            belowCap = CreateShifted(map, context, blockSlot, c * u - s * v, s * u + c * v,
+                                     row != 0 || column != 0);
         }
     }
+    // Emptied whether or not the cap was reached, so the next insertion starts with none.
     texts_.clear();
 }
